The tick allocation test is meant to prove that a running tick allocates nothing and locks only the DMX space. Its watch has blind spots, though. An allocation for an over-aligned type on the tick thread is not counted, and a reader-writer lock taken there is neither recorded nor reported as a wait, so either could enter the tick path while the test stays green. Both should be caught under the same rules as ordinary allocations and mutexes. The watch should also be checked itself, with each check starting from clean counts, because a watch that misses something looks exactly like a clean tick.

The test rests on a negative result: after the show has run, `tickAllocations` and `tickLockWaits` must be zero and the recorded locks must be the space's mutex alone. Such a result is only worth as much as the instrumentation behind it. If the watch cannot see some kind of allocation or lock, the expectations pass whether or not the tick uses it. So I start from what the replaced functions see, and from what gets past them.

On the allocation side, the file replaces `operator new(std::size_t)` and two matching deletes. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`. The library's default for that overload does not call the plain one; it gets aligned memory by itself. An over-aligned object created on the tick therefore never reaches the line that adds to `tickAllocations`.

A concrete input shows it. Take a watched tick that calls `::operator new(24, std::align_val_t{64})`. Under the present lines the library serves the request and `tickAllocations` stays at 0, the same as for a tick that allocates nothing. With the aligned overload replaced as well, the count becomes 1. A plain `::operator new(24)` gives 1 both before and after, so ordinary allocations keep their meaning.

On the lock side, only `pthread_mutex_lock` is replaced. A `std::shared_mutex` on this platform is normally built on `pthread_rwlock_t`, and its two ways of locking call `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Neither passes through the mutex function. If somebody guarded a list of outputs with a shared mutex and read it from the tick, the recorded set would still hold only the space's mutex, and the message saying that the tick locks nothing else would be wrong.

The wait count has the same hole. Suppose another thread holds a reader-writer lock for writing and the tick asks to read. Today the tick blocks inside the C library and `tickLockWaits` stays 0. Under the new lines, the try form fails first, the counter goes to 1, and only then does the real blocking call run. That is exactly the order `pthread_mutex_lock` already follows, so I want one shared piece of code for it and not three copies that can drift apart.

That shared piece is `takeLock`, a small template over the lock type that receives the blocking call and its try form. Off a watched tick it goes straight to the blocking call, so other threads see ordinary locking. `realCall` does the `dlsym` lookup with `RTLD_NEXT`, which was written out inside the mutex function. The handling of `noteNextLock` stays in `pthread_mutex_lock` alone, because the test uses it to learn the address of the space's mutex and no other lock type needs it.

The recorded addresses have to hold two unrelated pointer types now. I could keep a second array for reader-writer locks, but then the final expectation would need two lists, and it would be easy to forget one. Storing `const void*` in one array is enough, because the test only compares addresses and never uses the pointer to lock anything. The slots are still a fixed array of atomics, so recording a lock on the tick does not allocate.

For the aligned overload I use `posix_memalign` in preference to `std::aligned_alloc`. The latter formally wants the size to be a multiple of the alignment, and rounding up needs its own overflow check. `posix_memalign` only asks for a power of two that is a multiple of `sizeof(void*)`, so taking the larger of the requested alignment and `sizeof(void*)` satisfies it. Its memory is released with `std::free`, which makes the two aligned deletes as short as the existing ones.

I do not replace the array and non-throwing forms. The standard defines their default behaviour as forwarding to the corresponding single-object form, so an array of over-aligned elements reaches the new overload in the same way that a plain array already reaches the plain one. Direct calls to `malloc` and the timed lock functions remain outside the watch. Intercepting `malloc` is a much more delicate job, since `dlsym` may allocate by itself, and it deserves a decision of its own.

The instrumentation also needs direct tests, because the big scenario cannot tell a blind watch from a clean tick. One test allocates once plainly and once with 64-byte alignment, expects the count to go to 1 and then to 2, and checks that the aligned address really is a multiple of 64. It calls the operator functions directly, since a compiler may remove a matched pair of new and delete expressions, which would make the count depend on the optimisation level.

A second test takes a mutex, a read lock and a write lock, and expects the three addresses in that order with no wait. A third has another thread hold a lock for writing, takes it for reading as the tick would, and expects one wait. The holder releases the lock once it sees `tickLockWaits` rise, so no fixed sleep is involved. Its polling has a time limit, so even a watch that fails to count the wait ends in a failed expectation and not in a hang.

Several tests in one process raise a question that did not exist with only one. The counters and the lock slots are globals that nothing clears, so the deliberate allocations would make the main test fail if it ran afterwards. `startWatching` therefore clears everything before it sets `watching`. In the contended test it must also run before the holder thread starts, or the holder could see a wait left over from an earlier run and let go too soon. The same clearing helps when the binary repeats its tests, because a `spaceMutex` address from an earlier round no longer lingers in the slots.

Marking the thread is shared too. The timer handler sets `onTick`, calls `MMTimerMMTimer` and clears it again, and the new tests need the same bracket around their own bodies. With `asTick` doing this in both places, the tests of the watch go through the path the real tick uses. The increment of `ticks` stays outside the bracket, as it is now.

The main scenario keeps all of its expectations, and two of them become stricter: zero allocations now covers over-aligned ones, and the list of locks now covers reader-writer locks. I expect the tick to satisfy both. The output link interface says that no call may wait, and the standard outputs are described as sending without a lock. The links themselves probably hold to that, since their buffers are members that exist before the first tick. The comment at the top has to name the wider set of replaced functions, because it is the reason given for keeping this binary separate.

@@ -1,20 +1,26 @@
 // The tick path allocates nothing once running and takes no lock but the DMX space's, which it
 // never has to wait for: checked on the timer thread with the real serial link over a
 // pseudo-terminal, through an unplugged module and its rediscovery, with the real LAN link on
-// loopback, and with the standard outputs, one of them failing on every tick. This binary replaces the global allocator and pthread_mutex_lock to watch the
-// tick thread, so it stays a binary of its own.
+// loopback, and with the standard outputs, one of them failing on every tick. This binary replaces
+// the global allocator, its over-aligned form included, and the calls that lock a pthread mutex or
+// reader-writer lock to watch the tick thread, so it stays a binary of its own. The watch itself is
+// checked first: one that misses something looks like a clean tick.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MMTimer.h"
@@ -39,20 +45,39 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> tickAllocations{0};
 std::atomic<std::size_t> tickLockWaits{0};
-// The mutexes the ticks locked, kept without allocating.
-constexpr std::size_t kMaxMutexes = 16;
-std::array<std::atomic<pthread_mutex_t*>, kMaxMutexes> tickMutexes{};
+// The mutexes and reader-writer locks the ticks locked, kept without allocating.
+constexpr std::size_t kMaxLocks = 16;
+std::array<std::atomic<const void*>, kMaxLocks> tickLocks{};
 // The next mutex this thread locks is noted here.
 thread_local pthread_mutex_t** noteNextLock = nullptr;
 
-void noteMutex(pthread_mutex_t* mutex) {
-  for (auto& slot : tickMutexes) {
-    pthread_mutex_t* empty = nullptr;
-    if (slot.load() == mutex || slot.compare_exchange_strong(empty, mutex)) return;
+void noteLock(const void* lock) {
+  for (auto& slot : tickLocks) {
+    const void* empty = nullptr;
+    if (slot.load() == lock || slot.compare_exchange_strong(empty, lock)) return;
   }
 }
 
 bool counted() { return onTick && watching.load(std::memory_order_relaxed); }
+
+template <typename Lock>
+using LockCall = int (*)(Lock*);
+
+// The C library's own function behind one this binary replaces.
+template <typename Lock>
+LockCall<Lock> realCall(const char* name) {
+  return reinterpret_cast<LockCall<Lock>>(dlsym(RTLD_NEXT, name));
+}
+
+// A lock the tick cannot take at once is a wait.
+template <typename Lock>
+int takeLock(Lock* lock, LockCall<Lock> realLock, LockCall<Lock> realTryLock) {
+  if (!counted()) return realLock(lock);
+  noteLock(lock);
+  if (realTryLock(lock) == 0) return 0;
+  tickLockWaits.fetch_add(1);
+  return realLock(lock);
+}
 
 }  // namespace
 
@@ -62,20 +87,37 @@
   throw std::bad_alloc();
 }
 
+// Over-aligned types come here; the library's own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counted()) tickAllocations.fetch_add(1);
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-
-// A lock the tick cannot take at once is a wait.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const auto realLock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  static const auto realTryLock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  static const auto realLock = realCall<pthread_mutex_t>("pthread_mutex_lock");
+  static const auto realTryLock = realCall<pthread_mutex_t>("pthread_mutex_trylock");
   if (noteNextLock != nullptr) *std::exchange(noteNextLock, nullptr) = mutex;
-  if (!counted()) return realLock(mutex);
-  noteMutex(mutex);
-  if (realTryLock(mutex) == 0) return 0;
-  tickLockWaits.fetch_add(1);
-  return realLock(mutex);
+  return takeLock(mutex, realLock, realTryLock);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto realLock = realCall<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  static const auto realTryLock = realCall<pthread_rwlock_t>("pthread_rwlock_tryrdlock");
+  return takeLock(lock, realLock, realTryLock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto realLock = realCall<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  static const auto realTryLock = realCall<pthread_rwlock_t>("pthread_rwlock_trywrlock");
+  return takeLock(lock, realLock, realTryLock);
 }
 
 namespace {
@@ -83,6 +125,29 @@
 using namespace std::chrono_literals;
 
 constexpr UsbWaits kFastWaits{30ms, 5ms, 5ms};
+
+// Forgets what an earlier test counted, then watches.
+void startWatching() {
+  tickAllocations = 0;
+  tickLockWaits = 0;
+  for (auto& slot : tickLocks) slot = nullptr;
+  watching = true;
+}
+
+// Runs the body as a tick of this thread.
+template <typename Body>
+void asTick(Body body) {
+  onTick = true;
+  body();
+  onTick = false;
+}
+
+std::vector<const void*> lockedByTicks() {
+  std::vector<const void*> locked;
+  for (const auto& slot : tickLocks)
+    if (slot.load() != nullptr) locked.push_back(slot.load());
+  return locked;
+}
 
 // A playing music sequence with a fade, so the engine's whole frame path runs.
 void playSequence(LuDmxSpace& space) {
@@ -138,6 +203,60 @@
   return outputs;
 }
 
+// The operators are called by name: a compiler may drop a matched pair of new and delete expressions.
+TEST(TickAllocationTest, TheWatchCountsPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  startWatching();
+  asTick([&] { plain = ::operator new(24); });
+  EXPECT_EQ(tickAllocations.load(), 1u);
+  asTick([&] { aligned = ::operator new(24, kAlignment); });
+  EXPECT_EQ(tickAllocations.load(), 2u);
+  watching = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+}
+
+TEST(TickAllocationTest, TheWatchNotesMutexesAndReaderWriterLocks) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t readLock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_t writeLock = PTHREAD_RWLOCK_INITIALIZER;
+  startWatching();
+  asTick([&] {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_rdlock(&readLock);
+    pthread_rwlock_unlock(&readLock);
+    pthread_rwlock_wrlock(&writeLock);
+    pthread_rwlock_unlock(&writeLock);
+  });
+  watching = false;
+  EXPECT_EQ(lockedByTicks(), (std::vector<const void*>{&mutex, &readLock, &writeLock}));
+  EXPECT_EQ(tickLockWaits.load(), 0u);
+}
+
+TEST(TickAllocationTest, TheWatchCountsAReaderWriterLockHeldElsewhereAsAWait) {
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  std::atomic<bool> held{false};
+  // Before the holder starts, which lets go at the first wait it sees.
+  startWatching();
+  const std::jthread holder([&] {
+    pthread_rwlock_wrlock(&lock);
+    held = true;
+    eventually([] { return tickLockWaits.load() > 0; });
+    pthread_rwlock_unlock(&lock);
+  });
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  asTick([&] {
+    pthread_rwlock_rdlock(&lock);
+    pthread_rwlock_unlock(&lock);
+  });
+  watching = false;
+  EXPECT_EQ(tickLockWaits.load(), 1u);
+}
+
 TEST(TickAllocationTest, TheTickNeitherAllocatesNorWaitsOnALockThroughFailureRecoveryAndLanOutput) {
   SerialModule serial;
   auto usb = std::make_shared<LuUsb>([&serial] { return serial.Ports(); }, kFastWaits);
@@ -165,9 +284,7 @@
   TMMTimer timer;
   timer.SetInterval(30);
   timer.SetOnMMTimer([&] {
-    onTick = true;
-    tick.MMTimerMMTimer();
-    onTick = false;
+    asTick([&] { tick.MMTimerMMTimer(); });
     ++ticks;
   });
   const auto ticksPass = [&](int n) {
@@ -176,7 +293,7 @@
   };
   timer.SetEnabled(true);
   ASSERT_TRUE(ticksPass(3));
-  watching = true;
+  startWatching();
 
   // The serial module carries the show.
   const int before = serial.Received();
@@ -203,10 +320,7 @@
   EXPECT_EQ(standard.TakeProblems().size(), 2u) << "the multicast and the OLA output failed";
   EXPECT_EQ(tickAllocations.load(), 0u);
   EXPECT_EQ(tickLockWaits.load(), 0u);
-  std::vector<pthread_mutex_t*> locked;
-  for (const auto& slot : tickMutexes)
-    if (slot.load() != nullptr) locked.push_back(slot.load());
-  EXPECT_EQ(locked, std::vector<pthread_mutex_t*>{spaceMutex}) << "the tick locks the DMX space and nothing else";
+  EXPECT_EQ(lockedByTicks(), std::vector<const void*>{spaceMutex}) << "the tick locks the DMX space and nothing else";
 }
 
 }  // namespace
